package-server takes the values of --root, --port and --log only as a separate argument, so the common --port=8080 spelling is refused as an unknown option. Accept that spelling for these three options and mention it in the help. Existing command lines must keep working.

ParseOptions treats each argument as a complete option name, and an option with a value always reads that value from the next argv entry. An argument such as --port=8080 is therefore compared as a whole, "=" included, and matches no option. If it comes last, the i + 1 >= argc check refuses it. Otherwise it first consumes the following argument as its value and is then refused as an unknown option.

I split the argument at its first "=", but only after the standalone flags have been compared. That way --no-faults=1 does not turn into --no-faults: it misses the flag comparison, is cut to a name that takes no value, and is still refused as an unknown option. Splitting at the top of the loop would need an extra check on every flag. Rewriting argv into separate pairs beforehand would also work, but it needs a second array for no gain. The value can simply point into argv[i] just after the "=", so it stays a const char* and the code that stores it needs no change. The name only has to stop being const so that it can be shortened.

With --root=pkgs --port=8080, the present loop takes the name "--root=pkgs" and the value "--port=8080", then returns false. With the split, root becomes "pkgs" and the port is parsed from "8080". A value may itself contain "=": --root=a=b gives the root "a=b". The separate form --root a=b is unaffected, because the value there is never searched for "=".

An empty value after "=" needs a decision. A script that passes --port=$PORT with PORT unset would produce --port=, and an empty string probably parses as port 0, which silently picks a free port. I refuse it as a missing value. A test should pin down both spellings for the three options, the second "=" in a value, and the refusal of --port= and --no-faults=1.

@@ -54,6 +54,9 @@
 ended: N body bytes went to the connection (a block it failed on counted in).
 --exit-on-eof ends the server when its standard input closes, so a test that
 starts it cannot leave it behind.
+
+--root, --port and --log also take their value in the same argument, after "=",
+as in --port=8080; the value must not be empty there.
 )";
 
 // Port 0 lets the listener pick a free port, and main then prints the one it got.
@@ -66,12 +69,12 @@
     bool faults = true;
 };
 
-// The three flags stand alone; every other option takes the next argument as its value. Returns
-// false on an unknown option, a missing value or a bad port, and also when no --root was given. A
-// repeated option keeps its last value.
+// The three flags stand alone; every other option takes its value from the same argument, after
+// "=", or else from the next argument. Returns false on an unknown option, a missing value or a
+// bad port, and also when no --root was given. A repeated option keeps its last value.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name = argv[i];
         if (name == "--exit-on-eof") {
             options.exitOnEof = true;
             continue;
@@ -84,9 +87,19 @@
             options.faults = false;
             continue;
         }
-        // A valued option given as the last argument has no value, so parsing fails.
-        if (i + 1 >= argc) return false;
-        const char* value = argv[++i];
+        const char* value = nullptr;
+        const size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            // Only the first "=" separates, so the value may contain others. An empty value counts
+            // as missing: "--port=" must not quietly pick a free port.
+            value = argv[i] + equals + 1;
+            if (*value == '\0') return false;
+            name.resize(equals);
+        } else {
+            // A valued option given as the last argument has no value, so parsing fails.
+            if (i + 1 >= argc) return false;
+            value = argv[++i];
+        }
         if (name == "--root") {
             options.root = value;
         } else if (name == "--log") {
